The Fixturepad window tests stop at the refusal when a save is refused. They check the message and that the file is untouched, but not that the user can then do what the message asks and save. A window that stayed stuck after a refusal would probably pass.

Please cover the way out of the save refusals: no match file open, a list without an item, and a file replaced or deleted since its open. Also cover a match file of exactly 311 bytes, the least the short-file message accepts. In these cases the save should show no message and write exactly the expected bytes.

The tests for refused saves all end in the same way. They compare the message, then check that the file still holds what it held before. `SaveWithoutAMatchFileAsksForOne` finishes by reading the file back against `bytes`, and the loop over files that cannot be written whole finishes by reading back `c.bytes`. The test for a replaced or deleted file finishes by checking that the path exists or not, and that a replacement still holds 3 in all four conditions. Each of these checks is right, but none of them goes on to a save that succeeds.

That matters because these refusals are instructions as well as errors. The user is told to open a file or choose an item, and is expected to carry on in the same window. If a refusal left some state behind, for example a match file that could never become current again, the present final checks would still hold, because they only look at the moment just after the refusal. The user would be the one to find out that following the advice does not help.

I want to continue the existing tests rather than write separate ones for recovery. The state that matters is the one right after a refused save, and those tests already reach it. The neighbouring test `AListLeftEmptyByOpenIsSavedOnceAnItemIsPicked` shows the difference. It opens a file whose pitch code 9 has no item, picks "Hard" and saves, so its only save comes after the pick. It says nothing about a save that is refused first and then repeated.

Each continuation needs the same two checks: the save shows no message, and the file holds exactly the expected bytes. I put them into a fixture helper, `expectSaveWrites`, next to `save`. By that point a test has usually recorded messages already, so the helper cannot ask for an empty record. It could clear the record first, but that would throw away a message shown by the open just before it. Comparing the number of boxes before and after the click loses nothing, and printing the texts on failure names the unexpected refusal.

For the missing match file, the test has recorded two messages and the last Open was cancelled. Opening the same path again should show code 1 in each list, which is "Green", "Cloudy", "Humid" and "Low Chances of Rain". I then pick "Night", so that the save has something to change. The file goes from 1, 1, 1, 1 to pitch 1, weather 4, rain 1 and temperature 1. Under the present lines the test ends with the file unchanged, and this second open never happens.

For a list without an item, I fill just the list that the open left empty and save again. Its number comes from the place of the empty string in `c.shown`, plus one because the combo boxes count from 1. I choose the item at index 1, which has code 1 in every list. The other three conditions in those cases are 1 as well, so one expected file, with 1 in all four places, serves them all. Take a file whose pitch byte is 7: today the loop ends with 7 still there, and with the continuation the byte must become 1. This also pins down that the refusal leaves the other three lists alone, since a second empty list would probably bring a second refusal.

The short files in that loop have to stay out of this step, because choosing items does not make a file longer. The size check at 311 keeps them out. What a short file needs is to be a longer file, so the useful counterpart is a file that just meets the minimum. In a file of 311 bytes the temperature, at offset 310, is the last byte. An off-by-one in the length check would refuse such a file, and a careless write could lengthen it. The new test therefore changes the pitch to "Wet" and the temperature to "Mild", and expects codes 8 and 4 at the same length.

For the replaced file, opening the path again should show the replacement: "Hard", "Grey", "Mild" and "High Chances of Rain". Picking "Wet" and saving gives pitch 8, weather 3, rain 3 and temperature 4. The temperature changes from 3 to 4 although nobody touches that list, because "Mild" is always written as 4. The expected bytes have to say so, and a short comment should explain it, or a reader will take the 4 for a mistake.

A deleted file cannot simply be opened again with the same outcome, because Open creates a missing file as an empty one, and that is too short to save. The realistic recovery is to put a copy back and then open it. I write the same bytes that the replacement holds, so both cases share the remaining steps and the same expected result. The existing checks on the path and on the replacement run before this, so they still describe the moment after the refusal.

The comment at the top of the file lists what the tests cover, so it should mention these saves too. The program itself needs no change. The point to watch is that `Conditions` puts rain before temperature while the window shows temperature before rain. The expected lists and the expected bytes therefore follow different orders.

@@ -6,7 +6,8 @@
  * outside the four condition offsets. Tests drive the window only through its widgets: Command2
  * opens, Command1 saves and Command3 shows the About window. They cover which byte opens as which
  * item and which code each item writes. They also cover the refusals for short files, lists with
- * no item, files that cannot be opened, and files replaced or deleted since they were opened.
+ * no item, files that cannot be opened, and files replaced or deleted since they were opened, and
+ * that a save goes through once the user has done what its refusal asked for.
  */
 #include "fixturepad/Form1.h"
 #include "about/frmAbout.h"
@@ -106,6 +107,15 @@
         click(2);
     }
     void save() { click(1); }
+    // Saves, expecting no further message and exactly `bytes` in the file afterwards.
+    void expectSaveWrites(const QString& path, const QByteArray& bytes)
+    {
+        // Counted rather than cleared, so that the messages of earlier refusals may stay recorded.
+        const auto boxesBefore = boxes.shown().size();
+        save();
+        EXPECT_EQ(boxes.shown().size(), boxesBefore) << boxes.texts().join("\n").toStdString();
+        EXPECT_EQ(readFile(path), bytes);
+    }
     void pick(int n, const QString& item)
     {
         const int place = combo(n)->findText(item);
@@ -335,6 +345,12 @@
     EXPECT_EQ(boxes.texts(), QStringList({noMatchFile, noMatchFile}));
     EXPECT_EQ(boxes.shown()[0].title, "Fixturepad");
     EXPECT_EQ(readFile(path), bytes);
+
+    // Once a match file is opened, as the message asks, the save goes through.
+    open(path);
+    EXPECT_EQ(shown(), Shown({"Green", "Cloudy", "Humid", "Low Chances of Rain"}));
+    pick(2, "Night");
+    expectSaveWrites(path, matchFile({1, 4, 1, 1}));
 }
 
 TEST_F(FixturepadForm1, SaveRefusesToWriteWhatItCannotWriteWhole)
@@ -390,7 +406,26 @@
         EXPECT_TRUE(boxes.texts()[0].endsWith(nothingSaved));
         // No refused save changes the file's bytes or its length.
         EXPECT_EQ(readFile(path), c.bytes);
-    }
+        // In a file that is long enough, choosing an item in the one empty list lets the save go
+        // through. The item at index 1 has code 1 in every list, like the other three conditions.
+        if (c.bytes.size() >= 311) {
+            const int emptyList = int(c.shown.indexOf(QString())) + 1;
+            combo(emptyList)->setCurrentIndex(1);
+            expectSaveWrites(path, matchFile({1, 1, 1, 1}));
+        }
+    }
+}
+
+TEST_F(FixturepadForm1, TheShortestMatchFileIsSavedAtItsLength)
+{
+    // 311 bytes is the least that the refusal of a short file asks for; the temperature, at offset
+    // 310, is then the last byte.
+    const QString path = write("MATCH.GAM", matchFile({1, 1, 1, 1}, 311));
+    open(path);
+    EXPECT_EQ(shown(), Shown({"Green", "Cloudy", "Humid", "Low Chances of Rain"}));
+    pick(1, "Wet");
+    pick(3, "Mild");
+    expectSaveWrites(path, matchFile({8, 1, 1, 4}, 311));
 }
 
 TEST_F(FixturepadForm1, AListLeftEmptyByOpenIsSavedOnceAnItemIsPicked)
@@ -505,7 +540,16 @@
         EXPECT_EQ(QFile::exists(path), c.presentAfter);
         if (c.presentAfter) {
             EXPECT_EQ(readFile(path), matchFile({3, 3, 3, 3}));
+        } else {
+            // The user puts a copy back, since opening the missing path would create an empty file.
+            write("MATCH.GAM", matchFile({3, 3, 3, 3}));
         }
+        // Opened again, as the message asks, the file now at the path is shown and saved.
+        open(path);
+        EXPECT_EQ(shown(), Shown({"Hard", "Grey", "Mild", "High Chances of Rain"}));
+        pick(1, "Wet");
+        // The temperature byte 3 opens as "Mild", which is written as 4.
+        expectSaveWrites(path, matchFile({8, 3, 3, 4}));
     }
 }
 
